The character creation tests repeat themselves. The defaults of a fresh visit are spelled out in two tests, the steps for renaming the character in two, and the check that a face step at an end of the list only clicks is written out twice in one test and in a weaker form in another. A change to any of these has to be made in several places, and the copies already differ in what they check. Please state each of them once and have those tests share it. No existing check may be lost or weakened, and a rename that cannot open the name entry must still stop its test.

Three things are written out more than once in these tests: what a fresh visit to character creation holds, how the character is renamed, and what happens when a face step is sent at an end of the face list. Each copy is correct today. The trouble is that a change to one of these rules has to be repeated by hand, and that the copies do not check the same things.

The defaults are the plainest case. everyVisitStartsFromTheDefaults and the test that cancels and enters again both expect the name "Player", gender 1, race 2, kDefaultSkills, the face "bres_head00_raceetherim" and a checked m_male. If the default portrait changed, both lists would need the same correction, and nothing ties them together.

I move exactly those six expectations into ExpectDefaults. The first test also checks RaceName, the position of the face in the sorted list and that m_female is unchecked. Those stay in that test, because the second visit does not check them today. They would probably hold there too, since the screen's header says that every visit starts from the same defaults, but the sharing does not need that wider claim.

ExpectDefaults takes the screen as a parameter instead of looking it up through Creation(). The cancel test says in its comment that the same creation object is checked for the defaults, and it holds a reference taken before the cancel. Passing that reference keeps the comment true. The parameter is a non-const reference because the function calls IsChecked on a control, and I do not want to rest on that call being const.

Renaming is the second case. The long-name test and the new-game test both tap m_rename, assert that m_nameEntry is the open child, set the text and tap the entry's OK. The long-name test also reads the text back with GetText before OK and compares the chosen name with it, while the "Wren" test looks only at the drawn m_name after OK and, once the game has started, at the player's name.

EnterName holds the whole sequence, including the read-back and the comparison with Choice().name. I could have handed the kept text back to the caller instead. A gtest ASSERT needs a function returning void, though, so that would take an output parameter that only one caller wants. With the comparison inside, neither caller has to handle the kept text, and the "Wren" test gains a check of the stored name.

One detail matters here: an ASSERT inside a helper only returns from the helper, whereas in the present tests it ends the test. If the name entry did not open, the rest of the test would run on with the old name and bury the real failure under others. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as today. EnterName also asserts that no child is left after OK, as the skill helper just above it already does.

In the long-name test the comparison of the name now comes before the extra Frame() instead of after it. That frame is there for the repaint, as its comment says, and the pixel comparison still follows it. The name is probably taken while the tap on OK is handled, because the "Wren" test already reads the new text from m_name straight after that tap, with no further frame.

The third case is the face list. At each end, theFaceButtonsAtTheEndsOnlyClick clears the sound log, sends the command, expects one click line at volume 10, and expects the index and the face to be unchanged. The world without the default portrait sends kPreviousFace at index 0 as well, but checks only the index, so an extra sound or a changed face would go unnoticed at that point.

ExpectStepOnlyClicks records the index and the face, sends the command, and compares both along with the sound lines. Because it compares against what was there before, it needs no notion of first or last. The caller therefore has to establish which end it stands at, and so the ends test checks the index and the face against the list before each call. Without the check for index 0 there, an index of -1 would also leave the loop and could pass as unchanged, whereas the present lines require 0 after the command.

Take the two-face world as an example. The list is bres_abel, bres_zed and the screen starts at index 0 with bres_abel. Under the present lines, sending kPreviousFace is followed by one comparison, index 0 with 0. Under the new lines the same command is followed by three: the sound lines must be exactly the click at volume 10, the index must equal the recorded 0, and the face must equal the recorded "bres_abel". The kNextFace that follows still has to reach bres_zed.

For the rename, take "Wren". Today the new-game test compares only the drawn text with "Wren" straight after OK. With EnterName, GetText is read before OK and Choice().name must equal it, and then the drawn text is compared as before. For the 200 letters 'w' the entry may keep fewer, so the expected name is still whatever GetText answers and not a fixed length.

I considered a table-driven loop over the two ends of the face list. It would need the button, the command and the expected position for each end, and it would serve neither the two-face world nor a reader looking for the failing end. A small function fits the fixture better, which already drives the skill dialog that way. A failure inside a helper is reported at the helper's line, but the sound lines, indices and names in the message say what went wrong, and the long-name test already traces its screen mode.

Nothing outside the tests changes, and no new include is needed, since the controls, the sound log and the strings are all used here already. The tests themselves pin the result: every expectation of the present lines still has its counterpart, either in a shared function or in the test that alone needs it. The additions are the stored name and the closed dialog after a rename, and the click and the unchanged face in the two-face world.

@@ -86,6 +86,43 @@
         TapOn(creation.m_skillChoice.m_ok);
         ASSERT_EQ(creation.m_child, nullptr);
     }
+    // The name entry opened by Rename, given the name and closed with OK. A test that goes on with
+    // the name calls it in ASSERT_NO_FATAL_FAILURE, so that an entry that did not open ends it.
+    void EnterName(const std::string& name) {
+        SStateGenerate& creation = Creation();
+        TapOn(creation.m_rename);
+        ASSERT_EQ(creation.m_child, &creation.m_nameEntry);
+        creation.m_nameEntry.SetText(name.c_str());
+        // The entry may keep fewer characters than it is given, so the expected name is read back
+        // with GetText rather than assumed.
+        const std::string typed = creation.m_nameEntry.GetText();
+        TapOn(creation.m_nameEntry.m_ok);
+        ASSERT_EQ(creation.m_child, nullptr);
+        EXPECT_EQ(creation.Choice().name, typed);
+    }
+    // What every visit starts from: the name Player, male, race 2, the default skills and that
+    // race's male face.
+    void ExpectDefaults(SStateGenerate& creation) {
+        const SCharacterChoice& choice = creation.Choice();
+        EXPECT_EQ(choice.name, "Player");
+        EXPECT_EQ(choice.gender, 1);
+        EXPECT_EQ(choice.race, 2u);
+        EXPECT_EQ(choice.majorSkills, kDefaultSkills);
+        EXPECT_EQ(choice.face, "bres_head00_raceetherim");
+        EXPECT_TRUE(creation.m_male.IsChecked());
+    }
+    // A face command sent at the end of the list it points to: it plays only the click and leaves
+    // the index and the face as they were. The test checks beforehand which end it stands at.
+    void ExpectStepOnlyClicks(SStateGenerate::Command command) {
+        SStateGenerate& creation = Creation();
+        const int32_t index = creation.FaceIndex();
+        const std::string face = creation.Choice().face;
+        m_rig->Sounds().Clear();
+        creation.OnCommand(command);
+        EXPECT_EQ(m_rig->Sounds().Lines(), std::vector<std::string>{SoundLog::Line(kClickSound, 10)});
+        EXPECT_EQ(creation.FaceIndex(), index);
+        EXPECT_EQ(creation.Choice().face, face);
+    }
     // This is the slot button's drawn topic: the skill's short or full name by screen mode, or
     // empty for an id with no skill.
     std::string SlotLabel(int slot) { return Creation().m_slots[size_t(slot)].m_topic.Text(); }
@@ -103,20 +140,13 @@
 
 TEST_F(CreationScreenTest, everyVisitStartsFromTheDefaults) {
     SStateGenerate& creation = Enter();
-    const SCharacterChoice& choice = creation.Choice();
-    // A fresh visit holds the name Player, male, race 2 (whose name is Etherim), the default
-    // skills and that race's male face. The face must also sit at FaceIndex in the sorted face
+    ExpectDefaults(creation);
+    // Race 2's name is Etherim, and the default face must also sit at FaceIndex in the sorted face
     // list.
-    EXPECT_EQ(choice.name, "Player");
-    EXPECT_EQ(choice.gender, 1);
-    EXPECT_EQ(choice.race, 2u);
     EXPECT_EQ(creation.RaceName(), "Etherim");
-    EXPECT_EQ(choice.majorSkills, kDefaultSkills);
-    EXPECT_EQ(choice.face, "bres_head00_raceetherim");
     ASSERT_GE(creation.FaceIndex(), 0);
-    EXPECT_EQ(creation.Faces()[size_t(creation.FaceIndex())], choice.face);
+    EXPECT_EQ(creation.Faces()[size_t(creation.FaceIndex())], creation.Choice().face);
     EXPECT_TRUE(std::is_sorted(creation.Faces().begin(), creation.Faces().end()));
-    EXPECT_TRUE(creation.m_male.IsChecked());
     EXPECT_FALSE(creation.m_female.IsChecked());
     // On this 240x320 layout slot 0's skill 2 shows its short name.
     EXPECT_EQ(SlotLabel(0), m_rig->Game().Tables().skills.ShortName(2));
@@ -281,24 +311,14 @@
     // At index 0 the previous button is disabled, so the next step sends its command straight to
     // the screen instead of tapping.
     EXPECT_FALSE(creation.m_previousFace.IsEnabled());
+    EXPECT_EQ(creation.FaceIndex(), 0);
     EXPECT_EQ(creation.Choice().face, creation.Faces().front());
-    const SCharacterChoice before = creation.Choice();
-    m_rig->Sounds().Clear();
-    // At the first face the command plays only the click and leaves the index and face as they
-    // were.
-    creation.OnCommand(SStateGenerate::kPreviousFace);
-    EXPECT_EQ(m_rig->Sounds().Lines(), std::vector<std::string>{SoundLog::Line(kClickSound, 10)});
-    EXPECT_EQ(creation.FaceIndex(), 0);
-    EXPECT_EQ(creation.Choice().face, before.face);
+    ExpectStepOnlyClicks(SStateGenerate::kPreviousFace);
 
     while (creation.m_nextFace.IsEnabled()) TapOn(creation.m_nextFace);
-    const int32_t last = int32_t(creation.Faces().size()) - 1;
-    EXPECT_EQ(creation.FaceIndex(), last);
-    m_rig->Sounds().Clear();
-    creation.OnCommand(SStateGenerate::kNextFace);
-    EXPECT_EQ(m_rig->Sounds().Lines(), std::vector<std::string>{SoundLog::Line(kClickSound, 10)});
-    EXPECT_EQ(creation.FaceIndex(), last);
+    EXPECT_EQ(creation.FaceIndex(), int32_t(creation.Faces().size()) - 1);
     EXPECT_EQ(creation.Choice().face, creation.Faces().back());
+    ExpectStepOnlyClicks(SStateGenerate::kNextFace);
 }
 
 // A world that does not offer the default portrait starts at its first face.
@@ -319,9 +339,8 @@
     SStateGenerate& creation = EnterAgain();
     EXPECT_EQ(creation.FaceIndex(), 0);
     EXPECT_EQ(creation.Choice().face, "bres_abel");
-    // Previous at index 0 stays put, and next moves on to bres_zed.
-    creation.OnCommand(SStateGenerate::kPreviousFace);
-    EXPECT_EQ(creation.FaceIndex(), 0);
+    // Previous at index 0 only clicks, and next moves on to bres_zed.
+    ExpectStepOnlyClicks(SStateGenerate::kPreviousFace);
     creation.OnCommand(SStateGenerate::kNextFace);
     EXPECT_EQ(creation.Choice().face, "bres_zed");
 }
@@ -348,12 +367,7 @@
     ASSERT_EQ(Current(), m_rig->Game().Screen(kMainMenuScreen));
     // No world reload happens here, so the same creation object is checked for the defaults.
     EnterAgain();
-    EXPECT_EQ(creation.Choice().name, "Player");
-    EXPECT_EQ(creation.Choice().gender, 1);
-    EXPECT_EQ(creation.Choice().race, 2u);
-    EXPECT_EQ(creation.Choice().majorSkills, kDefaultSkills);
-    EXPECT_EQ(creation.Choice().face, "bres_head00_raceetherim");
-    EXPECT_TRUE(creation.m_male.IsChecked());
+    ExpectDefaults(creation);
 }
 
 // A name as wide as the entry's field, wider than creation's own name field, was drawn on past
@@ -373,16 +387,9 @@
             return pixels;
         };
         const std::vector<uint16_t> before = rightOfField();
-        TapOn(creation.m_rename);
-        ASSERT_EQ(creation.m_child, &creation.m_nameEntry);
-        // The entry may keep fewer than 200 characters, so the expected name is read back with
-        // GetText rather than assumed.
-        creation.m_nameEntry.SetText(std::string(200, 'w').c_str());
-        const std::string typed = creation.m_nameEntry.GetText();
-        TapOn(creation.m_nameEntry.m_ok);
+        ASSERT_NO_FATAL_FAILURE(EnterName(std::string(200, 'w')));
         // One more frame lets the repaint land before the pixels are compared.
         m_rig->Frame();
-        EXPECT_EQ(creation.Choice().name, typed);
         const std::string shown = creation.m_name.m_words.Text();
         EXPECT_TRUE(shown.ends_with("...")) << shown;
         EXPECT_EQ(rightOfField(), before);
@@ -391,10 +398,7 @@
 
 TEST_F(CreationScreenTest, okStartsTheNewGameOnThePlayScreenWithTheCharacterChosen) {
     SStateGenerate& creation = Enter();
-    TapOn(creation.m_rename);
-    ASSERT_EQ(creation.m_child, &creation.m_nameEntry);
-    creation.m_nameEntry.SetText("Wren");
-    TapOn(creation.m_nameEntry.m_ok);
+    ASSERT_NO_FATAL_FAILURE(EnterName("Wren"));
     EXPECT_EQ(creation.m_name.m_words.Text(), std::string("Wren"));
     TapOn(creation.m_female);
     ChooseRace(4);
